The navigation trace calls an http or https page "dev" only when its host is written as localhost, 127.0.0.1 or [::1]. A development server on another IPv4 loopback address, such as 127.0.1.1, or on the IPv6 loopback address in a longer spelling, shows up as "other", like any outside site. Such pages should be named "dev" too, so that the trace tells local development pages from foreign ones.

The dev branch of classify_navigation lower-cases the scheme and the encoded host of the parsed URL. It then compares the host with three fixed strings: localhost, 127.0.0.1 and [::1]. Any other http or https address that gets as far as this branch reaches the final return and becomes NavigationKind::other. The cause is that loopback addresses are compared as text. IPv4 reserves the whole 127.0.0.0/8 block for loopback, and the IPv6 loopback address has several valid spellings, but the three strings cover only one spelling of one address from each family.

With the present comparison, http://127.0.1.1:5173/ yields the host text 127.0.1.1, which matches none of the three strings, so the kind is other. http://[0:0:0:0:0:0:0:1]:5173/ also yields other, although it names the same address as [::1]. Once the host is judged by its value, both become dev. http://192.168.0.5:5173/ stays other, because that address is not loopback. The port plays no part in the result, since encoded_host leaves it out.

Adding more strings to the condition does not solve this, because the IPv4 block has far too many addresses to list. A prefix test on "127." is short, but it would also accept a registered name such as 127.0.0.1.example.com, which can point anywhere. Boost.URL has already decided during parsing whether the host is a name, an IPv4 address or an IPv6 address, and its address types offer is_loopback. I therefore put the question into a small helper in the anonymous namespace that switches on host_type. A name must still equal localhost, ignoring letter case, while an address is asked whether it is loopback.

A few edge cases follow from that. 127.0.0.1.example.com is parsed as a name, so it stays other. A shortened form such as 127.1 is not a dotted quad, so it also counts as a name and stays other. The name is still compared with its percent escapes kept, so an escaped spelling of localhost does not become dev. A URL without a host, or with a future-version IP literal, falls to the default case and is not loopback. The scheme condition stays as it is, and the helper is asked only after the about:blank check shown just above it, so about:blank keeps its own kind.

The visible effect is the kind name in the navigation trace, which About shows: some entries that read "other" today will read "dev". The start-up code decides what may load, and the dispatcher checks the address of a calling page, through is_allowed_navigation, which I leave alone, so a dev label grants a page nothing. A test should pin down 127.0.1.1 and the long IPv6 spelling as dev. It should also keep the three present hosts as dev, and keep 127.0.0.1.example.com and 192.168.0.5 as other, so that both the wider match and its limits are covered.

@@ -8,7 +8,9 @@
 #include "navigation.hpp"
 
 #include <algorithm>
+#include <boost/url/host_type.hpp>
 #include <boost/url/parse.hpp>
+#include <boost/url/url_view.hpp>
 #include <cctype>
 
 #include "native_document.hpp"
@@ -39,6 +41,24 @@
     return PlainOrigin{std::string(parsed->scheme()), std::string(parsed->encoded_host())};
 }
 
+// True when the host is this computer itself: the name "localhost" (letter case ignored), any
+// IPv4 address in 127.0.0.0/8, or the IPv6 loopback address in any spelling.
+bool is_loopback_host(const boost::urls::url_view& url) {
+    // Addresses are judged by value and not by their text, so a name that merely begins like a
+    // loopback address, such as "127.0.0.1.example.com", does not count.
+    switch (url.host_type()) {
+        case boost::urls::host_type::name:
+            return lower(url.encoded_host()) == "localhost";
+        case boost::urls::host_type::ipv4:
+            return url.host_ipv4_address().is_loopback();
+        case boost::urls::host_type::ipv6:
+            return url.host_ipv6_address().is_loopback();
+        default:
+            // No host at all, or an IP literal of a future version.
+            return false;
+    }
+}
+
 std::string_view outcome_name(NavigationOutcome outcome) {
     switch (outcome) {
         case NavigationOutcome::no_challenge:
@@ -107,9 +127,8 @@
     if (*url == "about:blank") return NavigationKind::blank;
     if (auto parsed = boost::urls::parse_uri(*url)) {
         const std::string scheme = lower(parsed->scheme());
-        const std::string host = lower(parsed->encoded_host());
-        if ((scheme == "http" || scheme == "https") &&
-            (host == "localhost" || host == "127.0.0.1" || host == "[::1]"))
+        // A development server may listen on any loopback address, not only on the usual two.
+        if ((scheme == "http" || scheme == "https") && is_loopback_host(*parsed))
             return NavigationKind::dev;
     }
     return NavigationKind::other;
